The desktop tests install what we ship for file managers and other programs, but most of them try only one or two of the gallery's drawings. The thumbnailer, gio, file and ImageMagick tests should cover every drawing. The thumbnailer should also be asked for both 128 and 256 pixels, and its result should keep the page's proportions. Any picture that these programs or the filter write must not pass when it is blank. The type by name should be tested on a file whose content does not give it away. No existing check may be weakened.

These tests are the only place I know of where the installed desktop files meet the programs that use them. Their coverage of the gallery is uneven, though. `kDrawings` has six entries: hello, shapes, lines, text, clip and bitmaps. The Inkscape test loops over all of them, but the thumbnailer test uses hello and text, the gio test uses text, and the ImageMagick test uses text by file name and shapes through the `duv:` prefix. A delegate or thumbnailer that fails on bitmaps or clipping would go unnoticed.

The second weakness is what counts as a correct picture. The Inkscape and ImageMagick tests compare with our own PNG through `differingShare` and accept up to `kPixelShareTolerance`, which is 0.02. That tolerance is needed because font and cairo versions differ. On a page with little ink, however, it also accepts an empty page.

The hello drawing shows the problem. The file test gives its size as 612 x 792 points, which is 816 x 1056 pixels at 96 pixels to the inch, or 861,696 pixels. Two percent of that is 17,233 pixels. If the drawing's ink covers fewer pixels than that, which is probable for a short greeting, a completely white PNG from Inkscape passes today. Tightening the tolerance would make the comparison fragile on other machines, so I prefer a separate question: does the picture show anything at all?

For that I add `blank`, which is true when every pixel is within 16 of white on each channel. `Png::at` already composites transparent pixels onto white, so a fully transparent picture counts as blank too. The margin of 16 leaves room for a slightly off-white page, while ordinary antialiased ink should still fall outside it.

The comparison then moves into one fixture helper, `expectOurPicture`. It requires that the PNG can be read, that it is not blank, and that it agrees with ours within the existing tolerance. The Inkscape loop already has the first and third checks and keeps them. The ImageMagick test has only the comparison, so a missing output is currently reported as a share of 1 with no hint that no file was written. An unreadable PNG now ends only the helper and not the whole Inkscape test, so the remaining drawings are still compared.

The thumbnailer test is weaker still, because it never looks at the pixels. It checks that the PNG opens, that its width is positive, and that its longer side lies between 100 and 128. For the text drawing, a white 128 x 128 square passes under the present lines. The page is 288 x 216 points and our PNG of it is 384 x 288, so a correct thumbnail is about 128 x 96.

I compare proportions by cross-multiplying, which avoids floating point. For 128 x 96 against 384 x 288, both products are 36,864 and the difference is 0. For the square, 128 times 288 is 36,864 and 128 times 384 is 49,152, so the difference is 12,288. The allowance is the sum of the four sides, 928 in that case, which covers rounding each side to a whole pixel. The square therefore fails, and it would also fail for being blank.

The size is fixed at 128 in the expansion of `%s`, so an Exec line with a literal 128 in place of `%s` would pass too. Asking for 256 as well closes that gap, because the lower bound grows with the size. I express the present bound of 100 out of 128 as 25/32 of the size, which gives exactly 100 for 128 and 200 for 256. For hello and text the check at 128 is therefore as strict as it is now.

With all six drawings in the loop, I have to allow for a page that is smaller than the thumbnail. I do not want the test to demand that a small page be enlarged, since nothing here says that it is. The lower bound therefore uses the smaller of the requested size and the page's longer side in points. The ImageMagick test asks for a density of 96 and expects our picture's size, so the points are three quarters of our pixels. For hello that is 792 and for text 288, both above 256, so the requested size decides for these two.

The expansion of the Exec line is now nested inside the loop over drawings, and another loop over sizes would bury it further. I lift it out into `expandExec`, which keeps the same rules: split into words first, then replace the codes in each word. That order matters because the input name contains a space, and splitting afterwards would break the path. The function quotes each word and returns one command, so the test no longer needs a vector. I also include `<algorithm>`, since the test relies on `std::max` and now on `std::min`.

In the gio test, the claim about the name is not really tested. The file behind `drawing("text")` has both the `.duv` extension and a valid header, so recognition by content alone could satisfy the check. A copy named `by-name.duv` with the header `<DIREVAZODUX>` separates the two, because the header table already says that this content is not ours. If the shared MIME entry lost its name pattern, the text drawing would probably still pass, whereas this copy would not. For the opposite case, each drawing is copied to a name without an extension.

The file test keeps its two exact descriptions with their sizes. For the whole gallery I ask only for the leading words and the MIME type. I do not want to write down page sizes for the other four drawings that I would have to take from somewhere else, and the two exact lines already pin the format.

The header test asks the filter only for an exit status. An accepted header that made the reader start at the wrong byte might still end with status 0. Since `withHeader` copies the text drawing, each accepted case can also be converted to PNG and compared with our picture of text. The rejected cases keep their status of 1 and need no picture.

ImageMagick runs twice for each drawing, once by name and once through the prefix on the copy without an extension, so text by name and shapes by prefix remain covered. I use `EXPECT_EQ` for the exit status there so that one failing drawing does not hide the others. What still has to be checked is the extra run time, because six drawings now pass through programs that used to handle one or two. These are single small pages, so I expect it to be acceptable.

@@ -6,13 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "pictures.h"
 
@@ -40,6 +40,44 @@
 
 // A word for sh (our scratch paths hold no quote).
 std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The sizes asked of the thumbnailer: a file manager's normal and large ones.
+constexpr int kThumbnailSizes[] = {128, 256};
+
+// A thumbnailer's Exec line as a command for sh, expanded as a file manager
+// does: split into words, then %s, %i, %o, %u and %% replaced in each word.
+std::string expandExec(const std::string& exec, int size, const fs::path& input,
+                       const fs::path& output) {
+    std::string command;
+    std::istringstream split(exec);
+    for (std::string word; split >> word;) {
+        std::string expanded;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%' || i + 1 == word.size()) {
+                expanded += word[i];
+                continue;
+            }
+            switch (word[++i]) {
+            case 's': expanded += std::to_string(size); break;
+            case 'i': expanded += input.string(); break;
+            case 'o': expanded += output.string(); break;
+            case 'u': expanded += "file://" + input.string(); break;
+            default: expanded += word[i]; break;
+            }
+        }
+        command += shellWord(expanded) + " ";
+    }
+    return command;
+}
+
+// Whether a picture shows nothing but white paper. A page with little ink
+// agrees with an empty one within kPixelShareTolerance, so this is asked apart.
+bool blank(const Png& png) {
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            if (!near(png.at(x, y), Rgb{255, 255, 255}, 16)) return false;
+    return true;
+}
 
 class Desktop : public ::testing::Test {
 protected:
@@ -85,6 +123,22 @@
         return path;
     }
 
+    // A copy of the drawing NAME in a file without an extension.
+    static fs::path bare(const std::string& name) {
+        const fs::path path = *dir_ / (name + "-bare");
+        fs::copy_file(drawing(name), path, fs::copy_options::overwrite_existing);
+        return path;
+    }
+    // Checks that the PNG a program wrote of the drawing NAME shows what ours does.
+    static void expectOurPicture(const std::string& name, const fs::path& picture) {
+        const Png theirs(picture);
+        ASSERT_TRUE(theirs.ok()) << name << ": no PNG in " << picture.string();
+        EXPECT_FALSE(blank(theirs)) << name << ": " << picture.string() << " is blank";
+        const double differing = differingShare(Png(ours(name)), theirs);
+        EXPECT_LE(differing, kPixelShareTolerance)
+            << name << ": " << differing * 100 << "% of pixels differ in " << picture.string();
+    }
+
     static fs::path* dir_;
 };
 
@@ -111,6 +165,12 @@
                       shellWord(file.string() + ".trace")),
                   c.duv ? 0 : 1)
             << c.name;
+        if (!c.duv) continue;
+        // What follows an accepted header is read as the text drawing it is.
+        const fs::path picture = file.string() + ".png";
+        EXPECT_EQ(run(tools() + "duvconvert " + shellWord(file) + " -o " + shellWord(picture)), 0)
+            << c.name;
+        expectOurPicture("text", picture);
     }
 }
 
@@ -131,9 +191,12 @@
         const size_t start = at + key.size();
         return out.text.substr(start, out.text.find('\n', start) - start);
     };
-    EXPECT_EQ(type(drawing("text")), "application/x-duv");
-    fs::copy_file(drawing("text"), *dir_ / "renamed");
-    EXPECT_EQ(type(*dir_ / "renamed"), "application/x-duv");
+    for (const char* name : kDrawings) {
+        EXPECT_EQ(type(drawing(name)), "application/x-duv") << name;
+        EXPECT_EQ(type(bare(name)), "application/x-duv") << name << " without its extension";
+    }
+    // With the extension, by name alone: the content is not ours.
+    EXPECT_EQ(type(withHeader("by-name.duv", "<DIREVAZODUX>")), "application/x-duv");
     for (const HeaderCase& c : kHeaders)  // without the extension, by content alone
         EXPECT_EQ(type(withHeader(std::string(c.name) + "-gio", c.header)) == "application/x-duv",
                   c.duv)
@@ -150,7 +213,10 @@
     };
     EXPECT_EQ(describe(drawing("text")), "DUV vector drawing, version 0, 288 x 216 points\n");
     EXPECT_EQ(describe(drawing("hello")), "DUV vector drawing, version 0, 612 x 792 points\n");
-    EXPECT_EQ(describe(drawing("text"), "--mime-type"), "application/x-duv\n");
+    for (const char* name : kDrawings) {
+        EXPECT_EQ(describe(drawing(name)).rfind("DUV vector drawing", 0), 0u) << name;
+        EXPECT_EQ(describe(drawing(name), "--mime-type"), "application/x-duv\n") << name;
+    }
     for (const HeaderCase& c : kHeaders)
         EXPECT_EQ(describe(withHeader(std::string(c.name) + "-file", c.header))
                           .rfind("DUV vector drawing", 0) == 0,
@@ -158,8 +224,8 @@
             << c.name;
 }
 
-// The thumbnailer's Exec line expanded as a file manager does: split into
-// words, then %s, %i, %o, %u and %% replaced in each word.
+// Every drawing at every size: the thumbnail fits the size and makes use of
+// it, keeps the page's proportions and shows something of the drawing.
 TEST_F(Desktop, TheThumbnailerWritesAPngWithinTheSize) {
     std::ifstream entry(share() / "thumbnailers" / "duv.thumbnailer");
     std::string line, exec;
@@ -170,37 +236,33 @@
     }
     ASSERT_TRUE(mime);
     ASSERT_FALSE(exec.empty());
-    for (const char* name : {"hello", "text"}) {  // a tall page and a wide one
+    for (const char* name : kDrawings) {
         const fs::path input = *dir_ / (std::string("a ") + name + ".duv");
-        const fs::path output = *dir_ / (std::string(name) + "-thumbnail.png");
         fs::copy_file(drawing(name), input, fs::copy_options::overwrite_existing);
-        std::vector<std::string> words;
-        std::istringstream split(exec);
-        for (std::string word; split >> word;) {
-            std::string expanded;
-            for (size_t i = 0; i < word.size(); ++i) {
-                if (word[i] != '%' || i + 1 == word.size()) {
-                    expanded += word[i];
-                    continue;
-                }
-                switch (word[++i]) {
-                case 's': expanded += "128"; break;
-                case 'i': expanded += input.string(); break;
-                case 'o': expanded += output.string(); break;
-                case 'u': expanded += "file://" + input.string(); break;
-                default: expanded += word[i]; break;
-                }
-            }
-            words.push_back(expanded);
+        const Png page(ours(name));
+        ASSERT_TRUE(page.ok()) << name;
+        // Our pictures have 96 pixels to the inch, a page 72 points.
+        const int points = std::max(page.width(), page.height()) * 3 / 4;
+        for (const int size : kThumbnailSizes) {
+            const std::string label = std::string(name) + "-" + std::to_string(size);
+            SCOPED_TRACE(label);
+            const fs::path output = *dir_ / (label + "-thumbnail.png");
+            const std::string command = tools() + expandExec(exec, size, input, output);
+            ASSERT_EQ(run(command), 0) << command;
+            const Png png(output);
+            ASSERT_TRUE(png.ok());
+            EXPECT_GT(png.width(), 0);
+            EXPECT_GT(png.height(), 0);
+            const int side = std::max(png.width(), png.height());
+            EXPECT_LE(side, size);
+            // A page smaller than the thumbnail need not be enlarged.
+            EXPECT_GE(side, std::min(size, points) * 25 / 32) << "uses the size it has";
+            // The same proportions, but for sides rounded to whole pixels.
+            EXPECT_LE(std::abs(png.width() * page.height() - png.height() * page.width()),
+                      png.width() + png.height() + page.width() + page.height())
+                << png.width() << " x " << png.height();
+            EXPECT_FALSE(blank(png));
         }
-        std::string command = tools();
-        for (const std::string& word : words) command += shellWord(word) + " ";
-        ASSERT_EQ(run(command), 0) << command;
-        const Png png(output);
-        ASSERT_TRUE(png.ok()) << name;
-        EXPECT_GT(png.width(), 0);
-        EXPECT_LE(std::max(png.width(), png.height()), 128) << name;
-        EXPECT_GE(std::max(png.width(), png.height()), 100) << name << ": uses the size it has";
     }
 }
 
@@ -222,13 +284,8 @@
                   "--export-background-opacity=1" +
                   inputs),
               0);
-    for (const char* name : kDrawings) {
-        const Png theirs(*dir_ / "drawings" / (std::string(name) + ".png"));
-        ASSERT_TRUE(theirs.ok()) << name << ": Inkscape wrote no PNG";
-        const double share = differingShare(Png(ours(name)), theirs);
-        EXPECT_LE(share, kPixelShareTolerance)
-            << name << ": " << share * 100 << "% of pixels differ";
-    }
+    for (const char* name : kDrawings)
+        expectOurPicture(name, *dir_ / "drawings" / (std::string(name) + ".png"));
     // One text object for each <text> element of our svg: the gallery's 20 runs.
     const Output objects = capture(inkscape + " --query-all " + shellWord(drawing("text")));
     ASSERT_EQ(objects.status, 0);
@@ -244,15 +301,21 @@
     const std::string convert =
         tools() + "MAGICK_CONFIGURE_PATH=" + shellWord(share() / "duv" / "imagemagick") + " " +
         CONVERT;
-    const fs::path byName = *dir_ / "magick.png", byPrefix = *dir_ / "magick-prefix.png";
-    ASSERT_EQ(run(convert + " -density 96 " + shellWord(drawing("text")) + " " + shellWord(byName)),
-              0);
-    fs::copy_file(drawing("shapes"), *dir_ / "shapes-without-extension");
-    ASSERT_EQ(run(convert + " -density 96 duv:" + shellWord(*dir_ / "shapes-without-extension") +
-                  " " + shellWord(byPrefix)),
-              0);
-    EXPECT_LE(differingShare(Png(ours("text")), Png(byName)), kPixelShareTolerance);
-    EXPECT_LE(differingShare(Png(ours("shapes")), Png(byPrefix)), kPixelShareTolerance);
+    for (const char* name : kDrawings) {
+        const fs::path byName = *dir_ / (std::string(name) + "-magick.png");
+        EXPECT_EQ(run(convert + " -density 96 " + shellWord(drawing(name)) + " " +
+                      shellWord(byName)),
+                  0)
+            << name;
+        expectOurPicture(name, byName);
+        // Without the extension, the prefix names the format.
+        const fs::path byPrefix = *dir_ / (std::string(name) + "-magick-prefix.png");
+        EXPECT_EQ(run(convert + " -density 96 duv:" + shellWord(bare(name)) + " " +
+                      shellWord(byPrefix)),
+                  0)
+            << name;
+        expectOurPicture(name, byPrefix);
+    }
 }
 
 }  // namespace
